A word is recognised only when it starts with an ASCII letter or an underscore, although letters of other scripts are accepted after the first character. `über` becomes an unknown character followed by the identifier `ber`, and `имя` becomes three unknown tokens. Searching, highlighting and keyword recognition then work on fragments. A word that starts with a letter of any script should be read in all three syntaxes like one that starts with an ASCII letter, including letters outside the basic plane. Digits and combining marks must still not start such words, and the highlight marker characters must keep reading as they do today at that position.

The tokenizer applies two different rules to the same word. `wordCharLength` decides whether a word continues, and beyond the ASCII table it accepts letters, numbers and marks of any script, including surrogate pairs. `startsWord` decides whether a word begins, and it knows only A to Z, a to z and the underscore. A word with a non-ASCII letter in the middle is therefore whole, while the same letter at the front is cut off.

With `über`, the `default` branch looks at `ü`, finds neither a digit nor a word start nor a surrogate pair, and emits one `ttUnknown` token of length 1. The loop then starts again at `b` and emits `ber` as `ttIdentifier`. With `имя` no character ever passes `startsWord`, so the result is three `ttUnknown` tokens of length 1. Under the new rule, these inputs give one `ttIdentifier` of length 4 and one of length 3, assuming neither word is in the keyword list. There is a worse variant: in `éis` the remainder `is` is handed to `isKeyword` on its own and can come back as a keyword in the middle of a name.

The remedy is to let the start test look at the text in the same way as the continuation test. Widening `startsWord` while it still takes a single `char16_t` would cover `ü` and `и`, but a letter outside the basic plane takes two code units and would still be missed. I therefore want a start test that returns a length, as `wordCharLength` does, so that the scan can continue after one or two units. The decoding of a surrogate pair then belongs in one small helper that both tests use, because two copies could drift apart just as the two rules have. Continuation keeps its present answers: the same `isLetterOrNumber` and `isMark` checks run on the same code point, and the result is 2 for a pair and 1 otherwise.

The start test has to be stricter than the continuation test. I use `QChar::isLetter`, not `isLetterOrNumber`, and leave marks out. A superscript two, an Arabic-Indic digit or a stray combining accent at the start of a token stays `ttUnknown`, which matches the ASCII side, where digits have a branch of their own before words are considered. For ASCII input the condition is unchanged, so `_x` and `abc` start words and `$` and `#` do not.

There is one trap. The characters in `HighlightMarker` come from the Runic block, and Unicode classes Runic characters as letters. If a text that already contains markers is tokenized, a marker directly before `begin` would be absorbed into the word, and `begin` would lose its chance of being a keyword. Today such a marker is a `ttUnknown` of its own when it stands at a token start, and I keep that by rejecting everything for which `HighlightMarker::isMarker` holds. Continuation already accepts these characters, and I leave that as it is.

The order of the branches in `default` also matters. The word test comes before the surrogate branch, so a mathematical italic x (U+1D465) becomes an identifier of length 2 instead of a two-unit `ttUnknown`. An emoji is not a letter, falls through to the surrogate branch and stays one unknown token. The comment there should say that it now handles the remaining characters outside the basic plane.

Callers will notice different token counts and kinds for such words, which is the purpose. The power search writes its highlighted lines through `AppendLinesHighlighted`, so the identifier marker should now enclose the first letter as well. In plain text, adjacent words are merged, so `über` is one string text either way. However, `ä1.` changes: today the number scan takes `1.` together with its dot, whereas the word `ä1` now ends before the dot, exactly as `a1` does. Retokenizing after an edit starts at a position the editing code chooses. That is probably safe, because a word beginning with `a` already needs the same restart, but it is worth checking.

Tests should pin `über` and `имя` as single identifiers with their positions and lengths, and U+1D465 as one identifier of two units. They should also pin the cases that must not move: an emoji as one unknown token, a leading combining mark or non-ASCII digit as unknown, and a marker character before `begin` as a separate token with the keyword intact. `ä1.` in plain text deserves a case too, giving string text followed by a separator.

@@ -23,9 +23,20 @@
     return c >= u'0' && c <= u'9';
 }
 
-inline bool startsWord(char16_t c)
-{
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+// A character of the text: its code point and the number of code units it takes.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype length;
+};
+
+// The character at i, a surrogate pair taken as one.
+inline CodePoint codePointAt(const QChar *s, qsizetype n, qsizetype i)
+{
+    const char16_t c = s[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode()))
+        return {QChar::surrogateToUcs4(c, s[i + 1].unicode()), 2};
+    return {c, 1};
 }
 
 // Hexadecimal letters that turn a number into an identifier ("e" keeps it a number).
@@ -41,11 +52,22 @@
     const char16_t c = s[i].unicode();
     if (c < 128)
         return IdentifierChars[c] ? 1 : 0;
-    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode())) {
-        const char32_t ucs4 = QChar::surrogateToUcs4(c, s[i + 1].unicode());
-        return QChar::isLetterOrNumber(ucs4) || QChar::isMark(ucs4) ? 2 : 0;
-    }
-    return QChar::isLetterOrNumber(c) || QChar::isMark(c) ? 1 : 0;
+    const CodePoint p = codePointAt(s, n, i);
+    return QChar::isLetterOrNumber(p.value) || QChar::isMark(p.value) ? p.length : 0;
+}
+
+// Number of code units at i that start a word (0 when none): "_" and the letters
+// of any script, but no digits or marks. The highlight markers are Runic letters
+// to Unicode; they start no word, so that the word after one stays whole.
+inline qsizetype wordStartLength(const QChar *s, qsizetype n, qsizetype i)
+{
+    const char16_t c = s[i].unicode();
+    if (c < 128)
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' ? 1 : 0;
+    if (HighlightMarker::isMarker(c))
+        return 0;
+    const CodePoint p = codePointAt(s, n, i);
+    return QChar::isLetter(p.value) ? p.length : 0;
 }
 
 } // namespace plsql_tokenizer
@@ -248,8 +270,8 @@
         default:
             if (isDigit(c)) {
                 number(i, false);
-            } else if (startsWord(c)) {
-                qsizetype k = i + 1;
+            } else if (const qsizetype startLength = wordStartLength(s, n, i); startLength > 0) {
+                qsizetype k = i + startLength;
                 while (k < n) {
                     const qsizetype len = wordCharLength(s, n, k);
                     if (len == 0)
@@ -260,7 +282,7 @@
                 push(keyword ? ttKeyword : ttIdentifier, i, k);
                 i = k;
             } else if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
-                // Keep a character outside the basic plane in one token.
+                // Keep any other character outside the basic plane in one token.
                 push(ttUnknown, i, i + 2);
                 i += 2;
             } else {
